The file panel opened by Next on the import instructions page gets no starting folder from us, so users often have to browse to their export. It should start in the downloads folder, where exports usually land, and afterwards in the folder last imported from during the same run.

When the user picks files, the `filesSelected` handler locks the weak model and passes the paths to `filesChosen`. It keeps nothing about where those files came from, and the panel is never told where to start. The starting folder is therefore whatever `QFileDialog` or the platform's dialog decides, which has no connection to the export the user has just been told to make. A browser or another program most likely saved that export to the downloads folder.

I will set the directory explicitly before the panel opens. The first choice is the folder of the last selection, and the fallback is `QStandardPaths::DownloadLocation`. The remembered folder has to outlive the page, because another format needs a new page, so a member would lose it; a static local in `chooseFiles` is enough and leaves the class declaration alone. I considered storing it in settings, but that adds persistent state for a small convenience. The consequence is that each program start begins at the downloads folder again, even if the platform would have reopened some other place. The handler still does not use the page, since a static needs no capture.

Folders can disappear between imports, for example on a removable drive. `QFileInfo::isDir()` is false for a missing path and for the initial empty string, so both cases go to the downloads folder. If that is missing too, I skip `setDirectory` and the panel starts where it does today. Dismissing the panel emits no `filesSelected`, so the remembered folder stays as it was. With several files selected, the first path decides.

Suppose the downloads folder is `/home/user/Downloads` and the user selects `/home/user/exports/cards.csv`. Under the present lines neither this panel nor the next gets a folder from us. Under the new lines the first panel starts in `/home/user/Downloads` and the next in `/home/user/exports`. A test should pin down that second start, the fallback once the remembered folder is deleted, and that the model still receives the selected paths unchanged. Because the folder is shared across the process, such tests must not assume they run first.

@@ -12,9 +12,11 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 ImportInstructionsViewController::ImportInstructionsViewController(std::shared_ptr<ImportWizardModel> model,
@@ -65,8 +67,20 @@
     // keeps the wizard model alive nor depends on the page; if the model is gone, the selection is
     // dropped.
     const std::weak_ptr<ImportWizardModel> model = m_model;
-    // Dismissing the panel emits no filesSelected, so the wizard stays on this page.
+    // An export usually lands in the downloads folder, so the first panel starts there. Later ones,
+    // from any import page, start in the folder of the last selection, as long as it exists; it is
+    // remembered until the program ends.
+    static QString lastFolder;
+    const QString folder = QFileInfo(lastFolder).isDir()
+                               ? lastFolder
+                               : QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    if (QFileInfo(folder).isDir())
+        panel->setDirectory(folder);
+    // Dismissing the panel emits no filesSelected, so the wizard stays on this page and the
+    // remembered folder stays as it was.
     connect(panel, &QFileDialog::filesSelected, panel, [model](const QStringList &paths) {
+        if (!paths.isEmpty())
+            lastFolder = QFileInfo(paths.constFirst()).absolutePath();
         if (const auto wizard = model.lock())
             wizard->filesChosen(paths);
     });
